The load tests for saved games mostly read a file back into a table that already holds the same values. The round trip changes only a name and the game clock, plus two values that the file does not decide, so a reader that skipped a seat's hand or a tile would still pass. The save-load-save test has the same hole. Please have the tests that check loaded values start from a game that differs in all the fields being compared, including bids, bonus lists and a resumed hand. Also cover two different saved games loaded in turn onto one table.

The round trip test is named for agreement in every field, but it cannot show that. Both zrodlo and cel are default-constructed StolZapisu objects, and the fixture probably sets them up identically, since it deals from scripted dice. Before the load, the test changes otrzymany, menuTrybRozgrywki, the name of seat 0 and czasGry in cel. The other compared fields are therefore most likely equal already when WczytajRozgrywke is called.

The existing comment is honest about this: it says that the comparison can only pass if the load overwrites "them", meaning the name and the game time. Take a reader that forgets wyrwaLewa. Under the present lines cel holds the same wall pointer as zrodlo before the load and still holds it afterwards, so PorownajZapisane finds nothing wrong. The same holds for a tile's nrUkladu, a seat's strona or a cell of the payment matrix.

The save-load-save test has the same weakness, and its comment claims too much. It writes a.ini from s, loads a.ini into s, and writes b.ini from s. If the reader returned true and restored nothing, s would still hold what it held at the first save, and the two files would most likely match. Equality there does not depend on the reader restoring values, although the comment says it does.

What I need is one way to spoil a table before a load. ZamazZapisanePola moves each field that PorownajZapisane compares to another value. Numbers go up by one, most texts gain a "?", riichi is inverted, and enumerated values move to a different member. The save-load-save test calls it between the first save and the load, so b.ini can equal a.ini only if the reader brought the values back.

Numbers with a limited range need more care, because I want them to stay in the range the record uses. For tile numbers, where -1 means an empty slot, the small lambda inny computes (n + 2) % (ile + 1) - 1. With 144 tiles, -1 becomes 0, 10 becomes 11, and 143 becomes -1. The result always differs from the input, and the array code never sees a number outside -1 to 143.

I considered loading into a default-constructed KRozgrywka instead. That looks simpler, but many defaults coincide with saved values: empty hand slots are -1, riichi is false, and an unplayed result holds zeros and empty texts. A reader that skipped one of those would still pass. Spoiling a dealt table gives a difference in each compared field, including the empty ones.

A spoiler that silently misses a field would recreate the gap, so I want the difference itself checked. SprawdzRozneWszedzie walks the same fields as the fixture's comparison, but with EXPECT_NE. It goes through hand slots, bonus slots and matrix cells one at a time, because two arrays count as unequal even when a single element differs. The round trip calls it on zrodlo and cel just before the load.

Some state must stay out of the spoiler. Results of hands after the current one are deliberately left alone by a load, and the dead list is not in the file, so ZamazZapisanePola touches neither. It spoils the results for hands 0 to nrPartii first and only then moves nrPartii, so the loop runs over the hands that the file will carry.

That order matters for the test on results after the current hand. Once the table is spoiled, memory stands at hand 2 while the file stands at hand 1. The values for hands 2 and 3 are set afterwards and must survive as before. I also check that nrPartii comes back as 1, and that the winner of hand 0 and the first name of hand 1 come from the file. This separates the results that a load replaces from those it keeps.

The bonus list is a good worked example. At present the table holds "6", "32", "77" before both loads, so a reader that ignored the list entirely would pass. With the spoiler, hand 0 starts as "60", "320", "770", "1", and hand 1 starts with the single entry "1". Each of the two loads must then leave exactly the three saved entries in hand 0 and none in hand 1. I check this after the first load as well as the second, since either could go wrong on its own.

Bids get the same treatment. The two-bid test clears the list before loading, which shows that the entries are read but not that old ones are discarded. Three other bids now stand in memory, and the result must be "pas" and "K3K4K5" alone. In the table of bid cases, the first case expects no bids at all. It currently starts from an already empty list, so it proves little about clearing. Spoiling before each load fixes that. The seat for aktywnyGracz is computed from graczOdrzucajacy before the spoiling, and each load restores that field from the file for the next case.

For the resumed hand, I spoil the record after InicjujRozgrywke rather than before it. The reset turns the winds and may rely on sensible seat data, so feeding it altered winds would test something else. After the reset and before WczytajRozgrywke, the spoiled fields should be irrelevant, because the load has to supply them before RozpocznijRozgrywke runs.

Spoiled values are artificial, so I also want a case with two real games. One table loads pierwsza.ini, then druga.ini, then pierwsza.ini again. The second game is at hand 0, with czasGry 7, a move time of 15 seconds and no riichi declared. After each load the table must match the table that wrote the file. Returning to the first game shows that the riichi flags and nrPartii are set as well as cleared, whichever game came before.

All of this relies on KZapisGry doing what its header promises, which is to read into a copy of the record and make that the game in memory. The validator probably looks only at that copy, so spoiled values should never cause a refusal. The spoiler leaves the unsaved results and the dead list as they were, which keeps that risk small. Every existing expectation stays, and the tests only start from a harder position.

@@ -1,10 +1,113 @@
-// Saving and loading a game: the round trip, the exact file, the progress steps, bids,
-// replaced files and the results of hands not yet played.
+// Saving and loading a game: the round trip, loads over a different game, the exact file, the
+// progress steps, bids, replaced files and the results of hands not yet played.
 #include <gtest/gtest.h>
 
 #include "tests/engine/StolZapisu.h"
 
 namespace {
+
+// Moves every field PorownajZapisane compares to another value, so that a load over the result
+// can only pass by setting that field. The results of hands after the current one and the dead
+// list are not in the file and stay as they are.
+void ZamazZapisanePola(KRozgrywka& r, KUstawienia& u) {
+    // Another number of -1..ile-1, where -1 stands for none.
+    const auto inny = [](int n, int ile) { return (n + 2) % (ile + 1) - 1; };
+    r.czasGry += 1;
+    u.setCzasRuchu += 1;
+    u.setIlePartii = u.setIlePartii % LICZBA_PARTII + 1;
+    u.setTypMahjonga = typyMahjonga[(IndeksZasad(u.setTypMahjonga) + 1) % typyMahjonga.size()];
+    for (int i = 0; i <= r.nrPartii; ++i) {
+        KWynikPartii& w = r.wynikiPartii[i];
+        w.gracz += "?";
+        for (std::string& nazwa : w.gracze) nazwa += "?";
+        w.punkty += 1;
+        w.mahjong += "?";
+        for (int& kwota : w.wyniki) kwota += 1;
+        for (std::string& premia : w.premie) premia += "0";
+        w.premie.push_back("1");  // also longer than the saved list
+        w.punktyBazowe += 1;
+    }
+    r.nrPartii = (r.nrPartii + 1) % LICZBA_PARTII;
+    r.stan = r.stan == StanRozgrywki::koniec ? StanRozgrywki::gulasz : StanRozgrywki::koniec;
+    r.odrzucony = inny(r.odrzucony, LICZBA_KAMIENI);
+    r.licytacja = {"L1L2L3", "L1L2L3", "L1L2L3"};
+    r.aktywnyGracz = (r.aktywnyGracz + 1) % LICZBA_GRACZY;
+    r.wyrwaLewa = (r.wyrwaLewa + 1) % LICZBA_KAMIENI;
+    r.wyrwaPrawa = (r.wyrwaPrawa + 1) % LICZBA_KAMIENI;
+    r.graczOdrzucajacy = inny(r.graczOdrzucajacy, LICZBA_GRACZY);
+    for (KGracz& g : r.gracze) {
+        g.nazwa += "?";
+        g.punkty += 1;
+        g.typ = g.typ == RodzajGracza::bot ? RodzajGracza::czlowiek : RodzajGracza::bot;
+        g.poziom = g.poziom == PoziomBota::mistrz ? PoziomBota::amator : PoziomBota::mistrz;
+        g.strona = g.strona == "E" ? "S" : "E";
+        g.licytuje += "?";
+        for (int& nr : g.reka) nr = inny(nr, LICZBA_KAMIENI);
+        for (int& nr : g.premiowe) nr = inny(nr, LICZBA_KAMIENI);
+        for (KUklad& uklad : g.ukladyOdkryte) {
+            uklad.kamienie += "?";
+            uklad.typ = uklad.typ == Stan::odkr ? Stan::zakr : Stan::odkr;
+        }
+        g.riichi = !g.riichi;
+    }
+    for (KKamien& k : r.kamienie) {
+        k.nazwa = KRodzaj::ZKodu((k.nazwa.kod() + 1) % LICZBA_RODZAJOW);
+        k.stan = k.stan == Stan::mur ? Stan::zakr : Stan::mur;
+        k.gracz = static_cast<std::int8_t>(inny(k.gracz, LICZBA_GRACZY));
+        k.nrUkladu = static_cast<std::int8_t>(inny(k.nrUkladu, SLOTY_UKLADOW));
+    }
+}
+
+// The opposite of PorownajZapisane: no compared field may be equal in a and b. Slots and matrix
+// cells are taken one by one, since whole arrays differ as soon as one element does.
+void SprawdzRozneWszedzie(const KRozgrywka& a, const KUstawienia& ua, const KRozgrywka& b, const KUstawienia& ub) {
+    EXPECT_NE(a.czasGry, b.czasGry);
+    EXPECT_NE(ua.setCzasRuchu, ub.setCzasRuchu);
+    EXPECT_NE(ua.setIlePartii, ub.setIlePartii);
+    EXPECT_NE(ua.setTypMahjonga, ub.setTypMahjonga);
+    EXPECT_NE(a.nrPartii, b.nrPartii);
+    for (int i = 0; i <= a.nrPartii; ++i) {
+        const KWynikPartii& x = a.wynikiPartii[i];
+        const KWynikPartii& y = b.wynikiPartii[i];
+        EXPECT_NE(x.gracz, y.gracz) << i;
+        for (int j = 0; j < 4; ++j) EXPECT_NE(x.gracze[j], y.gracze[j]) << i << " " << j;
+        EXPECT_NE(x.punkty, y.punkty) << i;
+        EXPECT_NE(x.mahjong, y.mahjong) << i;
+        for (int j = 0; j < 20; ++j) EXPECT_NE(x.wyniki[j], y.wyniki[j]) << i << " " << j;
+        EXPECT_NE(x.premie, y.premie) << i;
+        EXPECT_NE(x.punktyBazowe, y.punktyBazowe) << i;
+    }
+    EXPECT_NE(a.stan, b.stan);
+    EXPECT_NE(a.odrzucony, b.odrzucony);
+    EXPECT_NE(a.licytacja, b.licytacja);
+    EXPECT_NE(a.aktywnyGracz, b.aktywnyGracz);
+    EXPECT_NE(a.wyrwaLewa, b.wyrwaLewa);
+    EXPECT_NE(a.wyrwaPrawa, b.wyrwaPrawa);
+    EXPECT_NE(a.graczOdrzucajacy, b.graczOdrzucajacy);
+    for (int s = 0; s < LICZBA_GRACZY; ++s) {
+        const KGracz& x = a.gracze[s];
+        const KGracz& y = b.gracze[s];
+        EXPECT_NE(x.nazwa, y.nazwa) << s;
+        EXPECT_NE(x.punkty, y.punkty) << s;
+        EXPECT_NE(x.typ, y.typ) << s;
+        EXPECT_NE(x.poziom, y.poziom) << s;
+        EXPECT_NE(x.strona, y.strona) << s;
+        EXPECT_NE(x.licytuje, y.licytuje) << s;
+        for (int k = 0; k < SLOTY_REKI; ++k) EXPECT_NE(x.reka[k], y.reka[k]) << s << " " << k;
+        for (int k = 0; k < SLOTY_PREMIOWE; ++k) EXPECT_NE(x.premiowe[k], y.premiowe[k]) << s << " " << k;
+        for (int m = 0; m < SLOTY_UKLADOW; ++m) {
+            EXPECT_NE(x.ukladyOdkryte[m].kamienie, y.ukladyOdkryte[m].kamienie) << s << " " << m;
+            EXPECT_NE(x.ukladyOdkryte[m].typ, y.ukladyOdkryte[m].typ) << s << " " << m;
+        }
+        EXPECT_NE(x.riichi, y.riichi) << s;
+    }
+    for (int t = 0; t < LICZBA_KAMIENI; ++t) {
+        EXPECT_NE(a.kamienie[t].nazwa, b.kamienie[t].nazwa) << t;
+        EXPECT_NE(a.kamienie[t].stan, b.kamienie[t].stan) << t;
+        EXPECT_NE(a.kamienie[t].gracz, b.kamienie[t].gracz) << t;
+        EXPECT_NE(a.kamienie[t].nrUkladu, b.kamienie[t].nrUkladu) << t;
+    }
+}
 
 TEST(ZapisGry, ZapisanaIWczytanaGraZgadzaSieWKazdymPolu) {
     StolZapisu zrodlo;
@@ -17,10 +120,10 @@
     // cel's folder to hold no "Gra 1.ini" yet. The load then reads the source's bytes from the
     // target's own folder.
     std::filesystem::copy_file(zrodlo.Plik("Gra 1.ini"), cel.Plik("Gra 1.ini"));
-    // The name and game time are set after the copy and differ from the source. PorownajZapisane
-    // can only pass if the load overwrites them from the file.
-    cel.r.gracze[0].nazwa = "Ktoś Inny";
-    cel.r.czasGry = 1;
+    // Both tables come from the same fixture, so the target is changed in every compared field.
+    // PorownajZapisane can only pass if the load overwrites them all from the file.
+    ZamazZapisanePola(cel.r, cel.u);
+    SprawdzRozneWszedzie(zrodlo.r, zrodlo.u, cel.r, cel.u);
     ASSERT_TRUE(cel.zapis.WczytajRozgrywke("Gra 1.ini", cel.okno)) << cel.zapis.Blad();
 
     PorownajZapisane(zrodlo.r, zrodlo.u, cel.r, cel.u);
@@ -31,17 +134,41 @@
     EXPECT_TRUE(cel.zapis.Blad().empty());
 }
 
-// Save, load and save again must give byte-identical files. That holds only if every value the
-// writer emits is restored by the reader.
+// Save, load and save again must give byte-identical files. The game in memory is changed before
+// the load; otherwise it would still hold the first file's values, whatever the reader did.
 TEST(ZapisGry, ZapisPoWczytaniuDajeTenSamPlik) {
     StolZapisu s;
     ASSERT_TRUE(s.zapis.ZapiszRozgrywke("a.ini", s.okno));
+    ZamazZapisanePola(s.r, s.u);
     ASSERT_TRUE(s.zapis.WczytajRozgrywke("a.ini", s.okno)) << s.zapis.Blad();
     ASSERT_TRUE(s.zapis.ZapiszRozgrywke("b.ini", s.okno));
     const std::string a = CzytajPlik(s.Plik("a.ini"));
     // Without this, two empty files would pass the equality check below.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, CzytajPlik(s.Plik("b.ini")));
+}
+
+// Two saved games loaded in turn onto one table: after each load the compared fields are those of
+// the game just read, whichever game was there before.
+TEST(ZapisGry, DwaZapisyWczytaneNaPrzemianNieMieszajaSie) {
+    StolZapisu pierwsza;
+    StolZapisu druga;  // still at hand 0, with another clock and move time, and no riichi
+    druga.r.nrPartii = 0;
+    druga.r.czasGry = 7;
+    druga.u.setCzasRuchu = 15;
+    for (KGracz& g : druga.r.gracze) g.riichi = false;
+    ASSERT_TRUE(pierwsza.zapis.ZapiszRozgrywke("pierwsza.ini", pierwsza.okno)) << pierwsza.zapis.Blad();
+    ASSERT_TRUE(druga.zapis.ZapiszRozgrywke("druga.ini", druga.okno)) << druga.zapis.Blad();
+
+    StolZapisu cel;
+    std::filesystem::copy_file(pierwsza.Plik("pierwsza.ini"), cel.Plik("pierwsza.ini"));
+    std::filesystem::copy_file(druga.Plik("druga.ini"), cel.Plik("druga.ini"));
+    for (const StolZapisu* zrodlo : {&pierwsza, &druga, &pierwsza}) {
+        const std::string nazwa = zrodlo == &pierwsza ? "pierwsza.ini" : "druga.ini";
+        SCOPED_TRACE(nazwa);
+        ASSERT_TRUE(cel.zapis.WczytajRozgrywke(nazwa, cel.okno)) << cel.zapis.Blad();
+        PorownajZapisane(zrodlo->r, zrodlo->u, cel.r, cel.u);
+    }
 }
 
 // Hand 0 in progress: its result keys hold zeros and empty texts, in the file's order.
@@ -252,8 +379,9 @@
     // licytacja2 key.
     EXPECT_NE(plik.find("\nlicytacja0=pas\nlicytacja1=K3K4K5\naktywnyGracz="), std::string::npos);
     EXPECT_EQ(plik.find("licytacja2"), std::string::npos);
-    // The bids are cleared before loading, so the two entries can only come from the file.
-    s.r.licytacja.clear();
+    // Three other bids stand in memory before loading, so the two entries can only come from the
+    // file and the old ones must go.
+    ZamazZapisanePola(s.r, s.u);
     ASSERT_TRUE(s.zapis.WczytajRozgrywke("l.ini", s.okno));
     EXPECT_EQ(s.r.licytacja, (std::vector<std::string>{"pas", "K3K4K5"}));
 }
@@ -286,6 +414,9 @@
         // The bid keys are inserted where the writer puts them, just before "aktywnyGracz=".
         tekst.insert(tekst.find("aktywnyGracz="), p.licytacje);
         PiszPlik(s.Plik("l.ini"), tekst);
+        // Three stale bids stand in memory at every load, also where the file has none. The load
+        // brings graczOdrzucajacy back for the next case.
+        ZamazZapisanePola(s.r, s.u);
         ASSERT_TRUE(s.zapis.WczytajRozgrywke("l.ini", s.okno)) << p.licytacje << s.zapis.Blad();
         EXPECT_EQ(s.r.licytacja, p.oczekiwane) << p.licytacje;
     }
@@ -313,15 +444,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.folder.sciezka()), {}), 1);
 }
 
-// Loading twice must not append hand 0's bonus list again: it stays at the three entries the
-// fixture saved.
+// The first load replaces longer bonus lists in memory, and the second must not append hand 0's
+// list again: it stays at the three entries the fixture saved.
 TEST(ZapisGry, PonowneWczytanieNiePowielaPremii) {
     StolZapisu s;
     ASSERT_TRUE(s.zapis.ZapiszRozgrywke("g.ini", s.okno));
-    ASSERT_TRUE(s.zapis.WczytajRozgrywke("g.ini", s.okno));
-    ASSERT_TRUE(s.zapis.WczytajRozgrywke("g.ini", s.okno));
-    EXPECT_EQ(s.r.wynikiPartii[0].premie, (std::vector<std::string>{"6", "32", "77"}));
-    EXPECT_TRUE(s.r.wynikiPartii[1].premie.empty());
+    ZamazZapisanePola(s.r, s.u);
+    for (int raz : {1, 2}) {
+        ASSERT_TRUE(s.zapis.WczytajRozgrywke("g.ini", s.okno)) << raz;
+        EXPECT_EQ(s.r.wynikiPartii[0].premie, (std::vector<std::string>{"6", "32", "77"})) << raz;
+        EXPECT_TRUE(s.r.wynikiPartii[1].premie.empty()) << raz;
+    }
 }
 
 // The file holds no wynikiPartii2 key. The values set afterwards in hands 2 and 3 must survive the
@@ -331,6 +464,9 @@
     ASSERT_TRUE(s.zapis.ZapiszRozgrywke("g.ini", s.okno));
     const std::string plik = CzytajPlik(s.Plik("g.ini"));
     EXPECT_EQ(plik.find("wynikiPartii2"), std::string::npos);
+    // Memory now stands at hand 2, the file at hand 1: only hands 0 and 1 are to be replaced.
+    ZamazZapisanePola(s.r, s.u);
+    ASSERT_EQ(s.r.nrPartii, 2);
     s.r.wynikiPartii[2].gracz = "Ala Mistrz";
     s.r.wynikiPartii[2].premie = {"1"};
     s.r.wynikiPartii[3].punkty = 64;
@@ -338,6 +474,9 @@
     EXPECT_EQ(s.r.wynikiPartii[2].gracz, "Ala Mistrz");
     EXPECT_EQ(s.r.wynikiPartii[2].premie, std::vector<std::string>{"1"});
     EXPECT_EQ(s.r.wynikiPartii[3].punkty, 64);
+    EXPECT_EQ(s.r.nrPartii, 1);
+    EXPECT_EQ(s.r.wynikiPartii[0].gracz, "Żaneta Ślęzak");
+    EXPECT_EQ(s.r.wynikiPartii[1].gracze[0], "Ron Adept");
 }
 
 // Resuming as the saved-games list does: the hand is reset, the file read, play started.
@@ -359,6 +498,8 @@
     // The hand is reset before loading, as the saved-games list does. Play is then started, which
     // rebuilds martwe from the tiles' stan.
     s.stol->rozdanie.InicjujRozgrywke();
+    // The reset keeps names and settings, so they are changed too and must come from the file.
+    ZamazZapisanePola(s.r, s.u);
     ASSERT_TRUE(s.zapis.WczytajRozgrywke("m.ini", s.okno)) << s.zapis.Blad();
     s.stol->rozdanie.RozpocznijRozgrywke();
     std::vector<int> martwe;
